Loading a Photoshop file that is intact but unsupported, either a version 2 large document (PSB) or a file whose composite image is ZIP-compressed, currently tells the user that the data is incomplete or damaged. That sends people looking for corruption that isn't there. Such files should still be refused, but with a message naming the unsupported feature.

LoadPsd treats two different situations as one. The header condition returns a null image when a field cannot be read, and it does the same when version is anything but 1. The compression condition likewise combines a failed read with any value above 1. Neither return sets a message, so *problem probably keeps the general damaged-data text that the function assigns at its start. That text is right for a short read but wrong for version 2, which is the large document format, and for compression 2 and 3, which are the format's ZIP methods without and with prediction.

The header of the image loader promises that *problem says why the image cannot be read, in a phrase for the user, so the fix belongs where the cause is known. I could make the general text vaguer, but then truly broken files would lose a useful message. Actually reading these files is a much larger job: ZIP needs an inflate step and undoing the prediction, and large documents use wider length fields. Refusing them with an accurate reason is enough here.

I read version on its own and test for 2 before the remaining fields, because the rest of the header does not matter once the format is known to be unsupported. Any other version except 1 is no known format and stays in the damaged branch. For compression, the bound of the silent return moves from 1 to 3, and 2 and 3 then get their own message. A value such as 7 still counts as damage, and so does a file that ends before either field.

For example, a file with version bytes 00 02 fails version != 1 today and returns without a specific reason; with the new check it returns a null image and the PSB message. A version 1 file with compression 2 fails compression > 1 today; it will pass the compression > 3 test and then get the ZIP message. Tests should pin down that both images are null and that their messages differ from the one for a truncated file, and that compression 4 still gives the same message as truncation.

@@ -99,10 +99,16 @@
   const unsigned char* magic = r.Take(4);
   if (!magic || std::string_view(reinterpret_cast<const char*>(magic), 4) != "8BPS") return {};
   quint32 version, channels, height, width, depth, mode;
-  // The header after the signature, all big-endian: version (must be 1), 6 reserved bytes, channel
-  // count, height, width, bits per channel and colour mode.
-  if (!r.U16(&version) || version != 1 || !r.Skip(6) || !r.U16(&channels) || !r.U32(&height) ||
-      !r.U32(&width) || !r.U16(&depth) || !r.U16(&mode)) {
+  // The header after the signature, all big-endian: version, 6 reserved bytes, channel count,
+  // height, width, bits per channel and colour mode.
+  if (!r.U16(&version)) return {};
+  // Version 2 is the large document format (PSB): not damaged, but not read here.
+  if (version == 2) {
+    *problem = Text::tr("不支持大型文档格式(PSB)的图片");
+    return {};
+  }
+  if (version != 1 || !r.Skip(6) || !r.U16(&channels) || !r.U32(&height) || !r.U32(&width) ||
+      !r.U16(&depth) || !r.U16(&mode)) {
     return {};
   }
   if (depth != 8) {
@@ -129,8 +135,13 @@
     if (!r.U32(&length) || !r.Skip(length)) return {};
   }
   quint32 compression;
-  // 0 means raw planes and 1 means PackBits rows; any other compression is refused.
-  if (!r.U16(&compression) || compression > 1) return {};
+  // 0 means raw planes and 1 means PackBits rows. 2 and 3 are ZIP without and with prediction,
+  // valid but not unpacked here; any other value is damage.
+  if (!r.U16(&compression) || compression > 3) return {};
+  if (compression > 1) {
+    *problem = Text::tr("不支持ZIP压缩的PSD图片(只支持无压缩和PackBits压缩)");
+    return {};
+  }
 
   // Channels beyond `used` (extra channels, or a fourth one outside RGB) are never unpacked.
   const bool alpha = mode == kModeRgb && channels >= 4;
